The synthetic WAV builder in the sound tests can only produce mono 16-bit files at 44100 Hz. The effect loader's refusal message says it takes 8- or 16-bit PCM, mono or stereo, over a range of rates, yet the builder cannot make an 8-bit, stereo or 22050 Hz file to check that claim. Please let the builder vary these properties while existing uses keep the same bytes. Check that such effects load with the right duration and level, and that three-channel and 24-bit files are refused with the stated reason.

makeWav takes a frame count and a sample value, and the rest of the format is fixed. It sizes the vector at two bytes per frame and writes one channel, 44100 Hz, 88200 bytes per second, a frame size of 2 and 16 bits. Every file it builds therefore has the same layout, whatever the test wants to learn.

The loader's contract is wider than that. The reason text expected for the ADPCM case lists what is accepted: 8- or 16-bit PCM, mono or stereo, 4000-96000 Hz. With the present builder, a test can reach the 8-bit, stereo or lower-rate part of that list only by overwriting header bytes by hand. That easily leaves a header whose byte rate and frame size contradict the other fields.

I prefer to give makeWav three more parameters, channels, bits and rate, with defaults of 1, 16 and 44100. A call with two arguments then yields the same bytes as today, so the existing tests keep their input. A second builder would duplicate the header code, and patching offsets in each test would repeat the frame-size arithmetic in several places.

The derived fields have to follow the parameters. Sample bytes are bits / 8, frame bytes are channels times that, and the data size is frames times frame bytes. The RIFF size, the byte rate, the block alignment and the data chunk size all come from these values. An inconsistent header could be rejected by the WAV decoder for a reason that has nothing to do with the property under test.

The sample encoding needs care, because 8-bit WAV samples are unsigned with their middle at 128, while wider ones are signed. I keep the value argument on the 16-bit scale, and 8-bit output stores its high byte plus 128. For wider samples the value goes into the top two bytes. At 16 bits this is exactly what the present loop does, and at 24 bits the lowest byte stays zero.

Take makeWav(1000, 12800) as an example. Today it gives 2044 bytes, a RIFF size of 2036 and a byte rate of 88200, and the defaults reproduce all three. With one channel and 8 bits, the new code gives 1044 bytes, a RIFF size of 1036 and a byte rate of 44100, and every sample is 178, which is 50 above the middle. The present function has no way to express that file.

Two channels at 8 bits make a more revealing example. The frame is again 2 bytes, so the file is 2044 bytes long and has the same byte rate as the mono 16-bit one. Only the channel count and the bit depth in the header differ. A loader that misread this file as mono 16-bit would still produce the right duration, so a length check alone is too weak, and the new test also has to look at the sample values.

For the accepted layouts I add one Device test covering 8-bit mono, 8-bit stereo, 16-bit stereo, 16-bit mono at 22050 Hz and 8-bit stereo at 22050 Hz. Each layout is written as the loose file of a different effect, so a single loadSFX call decodes them all. Loose files take precedence over the archive by the declared contract of loadSFX, and the archive supplies the remaining effects. I avoid calling decodeSFX directly, because its reason buffer is sized by a constant that sound.h mentions but does not declare.

The expected duration is 1000 frames scaled by 44100 over the file's rate. That is 1000 device frames for the 44100 Hz cases and 2000 for the 22050 Hz ones. I allow 44 frames, about a millisecond, because a resampler may round or trim at the ends. Halving or doubling the sound misses the expected length by at least 500 frames, so the tolerance hides neither mistake. This check is an ASSERT, so an empty chunk ends the test before any sample is read.

For the level, I read both channels of the middle frame and compare them with 12800, allowing 256, which is one step of the 8-bit scale. The middle is the right place because a resampling filter may blend the first and last frames with silence. The tolerance also covers a converter that goes through floating point and lands just under 12800. Reading 178 as a signed byte would give a clearly negative level instead, so that mistake fails the test.

The refusal side gains two cases in the existing table of files that must stop the game: three channels at 16 bits, and one channel at 24 bits. The expected text follows the pattern of the ADPCM case, with format 1 in place of 2 and the channel count or the bit count changed. Both headers are consistent and claim exactly the data they carry, so the only thing wrong with each file is the layout named in the message. If that message ever changes its wording, these cases fail together with the ADPCM one.

I leave the ends of the rate range alone. The text 4000-96000 Hz probably includes both ends, but the message does not prove it, and a test resting on a guess is worse than none. The three comments that describe the builder's fixed format also have to change, since the RIFF size example of 2044 and 2036 now holds for mono 16-bit frames and not for every layout.

@@ -667,12 +667,18 @@
     fclose(f);
 }
 
-// A 16-bit mono PCM WAV of `frames` frames of one value.
-std::vector<unsigned char> makeWav(int frames, short value)
-{
+// A PCM WAV of `frames` frames with one value in every sample; mono, 16-bit and 44100 Hz unless
+// told otherwise. `value` is on the 16-bit scale whatever the width, so that the same level can be
+// expected on the device.
+std::vector<unsigned char> makeWav(int frames, short value, int channels = 1, int bits = 16,
+                                   int rate = 44100)
+{
+    const int sampleBytes = bits / 8;
+    const int frameBytes = channels * sampleBytes;
+    const int dataBytes = frames * frameBytes;
     // The header is 44 bytes and little-endian, the samples follow at once. The tests below damage
     // it by offset: encoding at 20, rate at 24 and data size at 40.
-    std::vector<unsigned char> w(44 + (size_t)frames * 2);
+    std::vector<unsigned char> w(44 + (size_t)dataBytes);
     auto le32 = [&](size_t at, unsigned v) {
         for (int i = 0; i < 4; i++)
             w[at + i] = (unsigned char)(v >> (8 * i));
@@ -682,22 +688,28 @@
         w[at + 1] = (unsigned char)(v >> 8);
     };
     memcpy(&w[0], "RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 1000 frames make a file of 2044 bytes and a value
-    // of 2036.
-    le32(4, 36 + frames * 2);
+    // The RIFF size leaves out its own 8 bytes: 1000 mono 16-bit frames make a file of 2044 bytes
+    // and a value of 2036.
+    le32(4, 36 + dataBytes);
     memcpy(&w[8], "WAVEfmt ", 8);
     le32(16, 16);
     le16(20, 1);
-    le16(22, 1);
-    le32(24, 44100);
-    // Bytes per second: 44100 frames of 2 bytes.
-    le32(28, 88200);
-    le16(32, 2);
-    le16(34, 16);
+    le16(22, channels);
+    le32(24, rate);
+    // Bytes per second, then bytes per frame: 88200 and 2 with the default layout.
+    le32(28, rate * frameBytes);
+    le16(32, frameBytes);
+    le16(34, bits);
     memcpy(&w[36], "data", 4);
-    le32(40, frames * 2);
-    for (int i = 0; i < frames; i++)
-        le16(44 + 2 * i, (unsigned short)value);
+    le32(40, dataBytes);
+    for (size_t at = 44; at < w.size(); at += sampleBytes) {
+        // 8-bit samples are unsigned with their middle at 128, wider ones are signed. The value
+        // fills the top two bytes of a wider sample, and anything below them stays 0.
+        if (bits == 8)
+            w[at] = (unsigned char)((value >> 8) + 128);
+        else
+            le16(at + sampleBytes - 2, (unsigned short)value);
+    }
     return w;
 }
 
@@ -758,6 +770,42 @@
     ASSERT_NE(music0, nullptr);
     EXPECT_STREQ(ModPlug_GetName(music0), "loose one");
     EXPECT_EQ(mpLoops.load(), -1);
+}
+
+TEST_F(Device, EightBitStereoAndHalfRateEffectsKeepLengthAndLevel)
+{
+    enterScratchFolder();
+    mkdir("sound", 0755);
+    const int frames = 1000;
+    // 12800 is 50 * 256, so an 8-bit sample holds it without rounding, as 178.
+    const short value = 12800;
+    struct {
+        int channels, bits, rate;
+    } cases[] = {{1, 8, 44100}, {2, 8, 44100}, {2, 16, 44100}, {1, 16, 22050}, {2, 8, 22050}};
+    const int count = sizeof cases / sizeof cases[0];
+    // Each layout takes the place of another effect, so one load decodes them all.
+    for (int i = 0; i < count; i++) {
+        std::vector<unsigned char> wav =
+            makeWav(frames, value, cases[i].channels, cases[i].bits, cases[i].rate);
+        writeFile(std::string("sound/") + snd_name[i] + ".wav", wav.data(), wav.size());
+    }
+    openArchives();
+    loadSFX();
+    for (int i = 0; i < count; i++) {
+        std::string what = std::to_string(cases[i].channels) + " channels, " +
+                           std::to_string(cases[i].bits) + " bits, " +
+                           std::to_string(cases[i].rate) + " Hz";
+        ASSERT_NE(snd_data[i], nullptr) << what;
+        // A millisecond, 44 frames, is left to the resampler for rounding at the ends.
+        double want = frames * 44100.0 / cases[i].rate;
+        ASSERT_NEAR(snd_data[i]->alen / (double)kFrameBytes, want, 44) << what;
+        // The middle frame is clear of the ends, where resampling may blend in silence. One step
+        // of the 8-bit scale is 256.
+        const Sint16 *pcm = (const Sint16 *)snd_data[i]->abuf;
+        int middle = (int)(snd_data[i]->alen / kFrameBytes) / 2 * 2;
+        EXPECT_NEAR(pcm[middle], value, 256) << what << ", left";
+        EXPECT_NEAR(pcm[middle + 1], value, 256) << what << ", right";
+    }
 }
 
 TEST_F(Device, MissingModuleIsNone)
@@ -1077,6 +1125,11 @@
     adpcm[20] = 2;
     cases.push_back({"ADPCM", adpcm,
                      "format 2, 1 channels, 44100 Hz, 16 bits: not 8- or 16-bit PCM, mono or stereo, 4000-96000 Hz"});
+    // Whole and consistent files, each with one property outside what the game takes.
+    cases.push_back({"three channels", makeWav(2000, 300, 3),
+                     "format 1, 3 channels, 44100 Hz, 16 bits: not 8- or 16-bit PCM, mono or stereo, 4000-96000 Hz"});
+    cases.push_back({"24 bits", makeWav(2000, 300, 1, 24),
+                     "format 1, 1 channels, 44100 Hz, 24 bits: not 8- or 16-bit PCM, mono or stereo, 4000-96000 Hz"});
     // Cut just before the data chunk's tag, so the format is complete and valid and only the
     // samples are missing.
     std::vector<unsigned char> noData(good.begin(), good.begin() + 36);
